The window reach tests check that a window too tall for the frame's area stays inside it and scrolls with its OK button in view. They never scroll it, so a window whose last fields could not be scrolled into view would still pass. Wanted: the tests for tall windows should scroll to fields at both ends, see each one come into view over its full height, and see the OK button stay put. The same should hold for a tall window with a very long label, one its user maximises, and one whose fields stand inside a group.

The present tests stop at the outside of a scrolling window. In the two tests over a maximised window, the evidence that the window scrolls is that `fits()` holds and that `findChild<QScrollArea*>()` returns something. The test for a window that grows while it opens has only `fits()`. None of these moves a scroll bar, so a scroll area with a wrong range passes as easily as a right one.

That gap matters because the scrolling exists for the user's sake. `fits()` is documented as meaning that the user reaches every part of the window, by scrolling where it scrolls. From its description it judges the frame's place in the room and the last line of buttons. I doubt that it tries the scroll range, though that still has to be checked in its body. A test that scrolls to a field settles the question without relying on it.

Suppose, for illustration, that the scrolled content is 1800 pixels high, the viewport is 600 and "?E60" has its top at 1770 with a height of 24. A correct vertical bar runs from 0 to 1200. If a layout fault left its maximum at 1180, the field would end up at 590 in the viewport with only 10 of its 24 pixels showing. The current assertions on the growing window look at neither the bar nor the field, so they would not notice.

With the new helper, the bar is asked for 1770, which Qt clamps to the maximum. At the correct maximum of 1200 the field stands at 570 in the viewport and its visible height is 24, which equals its own height. At 1180 the visible height is 10 and the comparison fails with the field's name in the trace. For "?E1", near the top, the bar goes back to the field's own offset and the same comparison applies.

I put this in one function, `expectReachedByScrolling`, because five windows built in different ways need the same checks and one more repeats them maximised. It takes the window and the field names, finds the scroll area, and fails with the window's placement when there is none. Each name becomes a `SCOPED_TRACE`, so a failure tells which field was out of reach.

Qt offers `ensureWidgetVisible` for this, but I prefer to set the vertical scroll bar directly. For a line edit, `ensureWidgetVisible` works from the cursor rectangle, and it returns early when that rectangle is already in view, even if the rest of the field is clipped. It may also move the horizontal bar. Setting the bar to the field's top inside `scroll->widget()` is predictable and is what a user does with the wheel or the bar. It needs the `QScrollBar` header.

The comparison covers the field's height and not its width. The helper scrolls up and down only, so height is what it can honestly claim. The driver has a separate query, `reachedOnlySideways()`, for controls that need sideways scrolling, and that is a different question from this one. `visibleRegion()` is already used in the tall window's test to judge the OK button, so the measure is a familiar one here.

The button deserves the same attention while the content moves. The tall window's test checks that `ok` is entirely visible, but only at the opening scroll position. The helper records the button's position in the frame first, and after each scroll it compares the position and the visible rectangle again. It also requires that the button is not a descendant of the scroll area, which extends that check to the windows that grow, the window with a group and the windows that are maximised.

Order matters in the list of fields. Starting with "?E60" forces a move down from the opening position, and "?E1" then forces a move back up, so both ends of the range are exercised. In the tall window's test I first assert that the visible region of "?E60" is empty. That makes it plain that scrolling brings the field into view, and it guards against the window quietly becoming short enough for the check to mean nothing.

The growing window needs a small change before its fields can be addressed. `growingWindow` adds its entries without names, so a test would have to work out control numbers from the alternation of labels and entries. Giving them the names "?E1" to "?E60" matches the "?E2" style that the tall window uses. The entries are still hidden at first and shown in the opening callback, so the behaviour under test is the same.

Three further windows are worth covering. A label of 400 words with 60 fields needs wrapping and scrolling at the same time, which is the order the window layer describes: wrap the labels first, then scroll if the window is still too large. I assert that the label wraps, that the window fits and that the end fields are reachable. I do not count the label's lines there, since the point of the case is the fields below it.

The second is a tall window that its user maximises after it has opened. The tests over a maximised window include one that opens maximised, but here the size changes once the scrolling part probably already exists. The frame is 1024 by 700, so 60 fields still cannot stand in it at once and the window must keep scrolling. The helper runs after `driver.run()`, when the new layout has settled.

The third is a window whose fields all stand inside a group, with the OK button added after `into(0)`. There the fields are nested one level deeper, so their offset has to be taken against the scrolled widget and not against their parent; `mapTo` does that for any depth. The test also checks that the window is closed after OK is pressed. I leave tab sheets out, because a page that is not current raises questions of its own.

Every existing assertion stays as it is, including the two `EXPECT_NE` checks for a scroll area. They overlap with the helper's own check, but they are cheap, and they state the expectation where the test's name makes it. What has to hold after the change is that each tall window reaches its first and last fields by vertical scrolling alone, with the button fixed and fully visible throughout.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +41,28 @@
     QMdiArea* area = nullptr;
     WindowDriver driver; // after the frame: its end closes the windows before the frame goes
 };
+
+// Scrolls the window up or down to each of the named fields in turn, as its user does: the field comes
+// into view over its whole height, and the OK below the scrolling part stays in view where it was.
+void expectReachedByScrolling(const DriverWindow& w, const std::vector<std::string>& fields)
+{
+    QWidget* frame = w.window().frame();
+    auto* scroll = frame->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << w.placement();
+    QWidget* ok = w.widget("?OK");
+    EXPECT_FALSE(scroll->isAncestorOf(ok));
+    const QPoint okPlace = ok->mapTo(frame, QPoint(0, 0));
+    for (const std::string& name : fields) {
+        SCOPED_TRACE(name);
+        QWidget* field = w.widget(name);
+        ASSERT_TRUE(scroll->widget()->isAncestorOf(field));
+        // The field's top to the top of the view, or as near to it as the scroll bar goes.
+        scroll->verticalScrollBar()->setValue(field->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        EXPECT_EQ(field->visibleRegion().boundingRect().height(), field->height());
+        EXPECT_EQ(ok->mapTo(frame, QPoint(0, 0)), okPlace);
+        EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect());
+    }
+}
 
 // A window with `rows` labelled entries, a label of `words` words and an OK at the end.
 void tallWindow(int rows, int words, bool* pressed)
@@ -79,6 +102,9 @@
     EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect());
     // Moving the controls into the scrolling part left the focus where the procedure put it.
     EXPECT_EQ(w.window().frame()->focusWidget(), w.widget("?E2"));
+    // The last field is out of view until the user scrolls to it.
+    EXPECT_TRUE(w.widget("?E60")->visibleRegion().isEmpty());
+    expectReachedByScrolling(w, {"?E60", "?E30", "?E1"});
     QTest::mouseClick(ok, Qt::LeftButton);
     driver.run();
     EXPECT_TRUE(pressed);
@@ -120,14 +146,29 @@
     }
 }
 
-// "Растущее окно": 60 hidden entries that show when the window opens, with a list below them or not.
+// "Окно с группой": 60 entries, ?E1 to ?E60, inside a group, and an OK below the group.
+void windowOfGroup()
+{
+    rt::Window w("Окно с группой");
+    w.into(w.addGroup("Сведения", "?GROUP"));
+    for (int i = 1; i <= 60; ++i) {
+        w.addLabel("Поле " + std::to_string(i) + ":");
+        w.addEntry("@S20", "?E" + std::to_string(i));
+    }
+    w.into(0);
+    const int ok = w.addButton("OK", "?OK");
+    runUntilOk(w, ok, [] {});
+}
+
+// "Растущее окно": 60 hidden entries, ?E1 to ?E60, that show when the window opens, with a list below
+// them or not.
 void growingWindow(bool withList)
 {
     rt::Window w("Растущее окно");
     std::vector<int> entries;
     for (int i = 1; i <= 60; ++i) {
         w.addLabel("Поле " + std::to_string(i) + ":");
-        entries.push_back(w.addEntry("@S20"));
+        entries.push_back(w.addEntry("@S20", "?E" + std::to_string(i)));
         w.hide(entries.back());
     }
     if (withList)
@@ -203,7 +244,48 @@
     driver.start([] { growingWindow(false); });
     auto w = driver.window("Растущее окно");
     EXPECT_TRUE(w.fits()) << w.placement();
-    w.press("?OK");
+    expectReachedByScrolling(w, {"?E60", "?E1"});
+    w.press("?OK");
+}
+
+// Too wide and too tall at once: the label wraps, and what is still too tall scrolls.
+TEST_F(InFrame, ATallWindowWithAWideLabelWrapsItAndScrollsToItsFields)
+{
+    bool pressed = false;
+    driver.start([&] { tallWindow(60, 400, &pressed); });
+    auto w = driver.window("Длинное окно");
+    EXPECT_TRUE(w.fits()) << w.placement();
+    auto* label = qobject_cast<QLabel*>(w.widget("?LONG"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->wordWrap());
+    expectReachedByScrolling(w, {"?E60", "?E1"});
+    w.press("?OK");
+    EXPECT_TRUE(pressed);
+}
+
+// The whole area is still too low for the fields of a tall window.
+TEST_F(InFrame, ATallWindowThatItsUserMaximisesStillScrollsToItsFields)
+{
+    bool pressed = false;
+    driver.start([&] { tallWindow(60, 2, &pressed); });
+    auto w = driver.window("Длинное окно");
+    w.window().maximize();
+    driver.run();
+    ASSERT_TRUE(w.window().maximized());
+    EXPECT_TRUE(w.fits()) << w.placement();
+    expectReachedByScrolling(w, {"?E60", "?E1"});
+    w.press("?OK");
+    EXPECT_TRUE(pressed);
+}
+
+TEST_F(InFrame, AWindowScrollsToTheFieldsInsideATallGroup)
+{
+    driver.start([] { windowOfGroup(); });
+    auto w = driver.window("Окно с группой");
+    EXPECT_TRUE(w.fits()) << w.placement();
+    expectReachedByScrolling(w, {"?E60", "?E1"});
+    w.press("?OK");
+    EXPECT_FALSE(w.isOpen());
 }
 
 // Windows opened while another window of the area is maximised: a window with a list opens
@@ -243,6 +325,7 @@
     EXPECT_TRUE(w.fits()) << w.placement();
     EXPECT_NE(w.window().frame()->findChild<QScrollArea*>(), nullptr);
     EXPECT_TRUE(under->maximized());
+    expectReachedByScrolling(w, {"?E60", "?E1"});
     w.press("?OK");
     EXPECT_TRUE(pressed);
 }
@@ -254,6 +337,7 @@
     EXPECT_TRUE(w.window().maximized());
     EXPECT_TRUE(w.fits()) << w.placement();
     EXPECT_NE(w.window().frame()->findChild<QScrollArea*>(), nullptr);
+    expectReachedByScrolling(w, {"?E60", "?E1"});
     w.press("?OK");
 }
 
